The learning curve misstates some runs. Under Rprop, the row for a cycle shows the time at which the following epoch ended, so with long epochs the curve looks slower than the run was. When a long curve is thinned, the row of the starting state is lost if the run began at a cycle off the new step. An Rprop run ended by a limit or an interrupt also scores the held-out cases twice for its final state. Rows should carry their own cycle's time, the starting row should stay, and that second scoring should go.

The time problem comes from the way an Rprop state is completed. An epoch judges the weights it starts from, so the state left by one cycle waits in `m_pending` until the next epoch supplies `epochLearned`, `epochCases` and `epochError`. `AfterCycle` joins the two parts into `f`, keeps the cycle from `m_pending`, and then sets `f.seconds = Seconds()`. The cycle therefore belongs to the earlier state, while the time belongs to the end of the later epoch.

Take epochs of 10 seconds and a start at cycle 0. After cycle 1, at 10 seconds, the state is only put aside. After cycle 2, at 20 seconds, the row for cycle 1 is taken, and it reads 20 seconds under the present lines. If a cycle limit ends the run at cycle 3, the row for cycle 2 reads 30 seconds, and so does the row for cycle 3 that follows it, apart from scoring time.

The cause is that `m_pending` never records when its state arose. Only `m_pending.cycle`, the held-out figures and the weights are stored, so the later step has no better time to use. I set `m_pending.seconds` in the same place as the cycle, before the held-out cases are scored. In the example, cycles 1, 2 and 3 then read about 10, 20 and 30 seconds.

I considered subtracting the duration of the last epoch when the row is completed. That needs an extra clock reading kept somewhere, and it still mixes in the time spent on held-out scoring. `RunFigures` already has a `seconds` field that sits unused in `m_pending`, so filling it in is simpler and needs no new member.

The finishing epoch is the exception. It changes no weight, so the state it found is also the state the run ends in, and the present code already gives that row the current cycle. Such a row must carry the current time too, otherwise it would name cycle 3 with the time of cycle 2. So I set both `f.cycle` and `f.seconds` when `finished` is true, and leave both alone otherwise.

A run can also finish in its very first epoch, with nothing pending. The figures then build on `m_latest`, and the state is taken with a null weights pointer. When the first epoch does not finish the run, nothing is taken, because the starting state already has its row. Both outcomes stay as they are: `Take` runs only when a state was waiting or the run finished, and the pointer is `&m_pendingWeights` only in the first case. `current` becomes equal to `finished`, which is what the two present branches amount to.

The second scoring happens at the end of the same function. For an unfinished epoch, `AfterCycle` has just scored `m_heldOut` and copied the weights into `m_pendingWeights` when `Decide` returns a reason. The closing block then clears `m_pendingValid` and calls `Take(Measure(), nullptr)`, and `Measure` runs the scorer over the held-out cases once more for the same network.

With 1000 training and 400 held-out cases, a cycle limit under Rprop makes the present code score 400 held-out cases for the pending state, and then 1000 plus 400 cases in `Measure`. The pending state lacks only its training figures, since no further epoch will supply them. Running the scorer over `m_training` alone and passing `m_pending` with `&m_pendingWeights` to `Take` brings the total down to 1400 cases. The winner rule has no pending state, so it keeps the path through `Measure`.

One detail needs care. `Measure` scores the training cases first and the held-out cases second, while the completed pending state gets them in the opposite order. The scorer puts the inputs back afterwards, so the figures probably do not depend on the order. A hand-made network in which one evaluation can depend on the one before still has to be checked. I leave the order inside `Measure` alone, so the starting row and the winner rule's rows are computed exactly as they are now.

The lost starting row is a separate fault in `Record`. When the curve is full, `m_curveEvery` doubles and only rows whose `cycle % m_curveEvery` is 0 survive. The comment there says the start is row 0, but the condition tests the cycle number and not the position. It works for a start at cycle 0 and fails for other starts that are off the new step.

Suppose a run begins at cycle 137 and records a row for every cycle. At the first thinning the step becomes 2, and 137 % 2 is 1, so the curve now begins at 138. With the new lines, the row at index 0 is kept whatever its cycle, and the curve goes 137, 138, 140 and so on. A start at cycle 0 gives the same rows as before. Whether a continued run keeps its cycle counter is decided where training starts and has to be checked there, but `Measure` copies `m_iCycleCounter` as it stands, so the monitor should not assume 0.

Measuring the step from the starting cycle would also keep the first row, but I reject it. The winner rule takes its figures when `cycle % m_every` is 0. With an odd start and `m_every` equal to 2, every later row would lie at an odd distance from the start, and the first thinning would drop all of them. Keeping index 0 explicitly leaves the spacing of the other rows untouched and costs at most one extra row.

The same three assignments for training figures and for held-out figures would now be needed in still more places, so I put each set into a small file-local function. The training one has two overloads, one for a `CCaseScorer::Score` and one for `RpropState`, because those are the two sources. Thinning becomes a file-local function as well. The class declaration does not change, so nothing that includes it is affected.

Callers will notice the new times. The command line and the learning curve view both write their files through `CurveCsv`, so the seconds column of an Rprop run shifts to earlier values, and figures read from `Latest()` or `Best()` shift with it. The columns and their format stay as they are. Tests should pin three things: in an Rprop run whose epochs take a measurable time, the row of a cycle carries a time no later than the moment `AfterCycle` returned for that cycle; a curve started at an odd cycle still has that cycle first after thinning; and an Rprop run ended by a cycle limit has a last row whose figures equal a fresh scoring of the final weights.

@@ -3,8 +3,9 @@
  * training and held-out case lists, then takes the starting figures and weights as the first best.
  * After each cycle, AfterCycle feeds figures into Take, which adds a curve row, keeps the best
  * weights and counts held-out error rises. Under the winner rule those figures come from scoring
- * every m_every cycles. Under Rprop, an epoch's own counts are joined with held-out figures and
- * weights held back from the cycle before. Decide then picks a stop reason, and TrainOnThisThread
+ * every m_every cycles. Under Rprop, an epoch's own counts are joined with the time, held-out
+ * figures and weights held back from the cycle before; for a state no epoch will judge any more, the
+ * scorer supplies the counts. Decide then picks a stop reason, and TrainOnThisThread
  * drives the loop and restores the best weights at the end.
  */
 #include "training/run_monitor.h"
@@ -21,6 +22,44 @@
 // The winner rule's figures are taken about once per this many cases'
 // worth of cycles, so deciding every case costs a fraction of the run.
 constexpr std::size_t kCasesPerStep = 256;
+
+// A state's figures come in two halves, training and held-out, which are not
+// always found at the same time. Each function below fills in one half and
+// leaves the other half, the cycle and the time of the row as they are.
+
+// The training half, from the scorer: the network as it is now.
+void SetTrainingFigures(RunFigures& f, const CCaseScorer::Score& s) {
+    f.learned = s.correct;
+    f.trainingCases = s.cases;
+    f.trainingError = s.error;
+}
+
+// The training half, from an Rprop epoch: the weights the epoch started from,
+// which are not the ones it leaves behind unless it finished the run.
+void SetTrainingFigures(RunFigures& f, const RpropState& epoch) {
+    f.learned = epoch.epochLearned;
+    f.trainingCases = epoch.epochCases;
+    f.trainingError = epoch.epochError;
+}
+
+// The held-out half, which only the scorer can give: no training method
+// decides these cases by itself.
+void SetHeldOutFigures(RunFigures& f, const CCaseScorer::Score& s) {
+    f.heldOutCorrect = s.correct;
+    f.heldOutCases = s.cases;
+    f.heldOutError = s.error;
+}
+
+// Thins a full curve in place: the rows whose cycle is a multiple of `every`
+// stay, in their order. The first row is the state the run began in; it stays
+// whatever its cycle, because the cycle counter need not be on the step (or
+// at 0) when a run starts.
+void ThinCurve(std::vector<RunFigures>& curve, std::int32_t every) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (i == 0 || curve[i].cycle % every == 0) curve[kept++] = curve[i];
+    curve.resize(kept);
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
     std::string text = heldOut ? "cycle,seconds,learned_percent,training_error,held_out_accuracy,held_out_error\n"
                                : "cycle,seconds,learned_percent,training_error\n";
     for (const RunFigures& f : curve) {
+        // The seconds column is the time at which the row's own cycle ended, under both training
+        // methods.
         // The learned column is a percentage from 0 to 100, while held-out accuracy on the next
         // line is a fraction from 0 to 1.
         text += Format("%d,%.3f,%.4f,%.6g", f.cycle, f.seconds, f.LearnedPercent(), f.trainingError);
@@ -73,7 +114,8 @@
     : m_project(project), m_limits(limits) {}
 
 // Measured from m_startMs, which Start sets just before the first Measure, so the first row reads
-// close to 0 seconds.
+// close to 0 seconds. A state's time is read as soon as its cycle has ended, before any case is
+// scored for it.
 double CRunMonitor::Seconds() const { return (NowMilliseconds() - m_startMs) / 1000.0; }
 
 // The scorer and both case lists must exist before Measure runs further down, because Measure
@@ -96,7 +138,7 @@
     // every third cycle.
     m_every = static_cast<std::int32_t>(1 + (m_training.size() + m_heldOut.size()) / kCasesPerStep);
     // The starting state is the first curve row and the first best, so RestoreBest can always fall
-    // back to it.
+    // back to it. Its row stays the first one however often the curve is thinned.
     m_latest = Measure();
     Record(m_latest);
     m_best = m_latest;
@@ -109,16 +151,8 @@
     RunFigures f;
     f.cycle = m_project.m_iCycleCounter;
     f.seconds = Seconds();
-    const CCaseScorer::Score t = m_scorer->Run(m_training);
-    f.learned = t.correct;
-    f.trainingCases = t.cases;
-    f.trainingError = t.error;
-    if (!m_heldOut.empty()) {
-        const CCaseScorer::Score h = m_scorer->Run(m_heldOut);
-        f.heldOutCorrect = h.correct;
-        f.heldOutCases = h.cases;
-        f.heldOutError = h.error;
-    }
+    SetTrainingFigures(f, m_scorer->Run(m_training));
+    if (!m_heldOut.empty()) SetHeldOutFigures(f, m_scorer->Run(m_heldOut));
     return f;
 }
 
@@ -143,19 +177,16 @@
     for (std::size_t c = 0; c < m_bestWeights.size(); ++c) m->m_connections[c]->SetWeight(m_bestWeights[c]);
 }
 
-// Rows whose cycle falls off the current step are kept only while they are last; the next row
-// replaces them.
+// Rows after the start whose cycle falls off the current step are kept only while they are last;
+// the next row replaces them. The starting row is always kept.
 void CRunMonitor::Record(const RunFigures& f) {
     if (m_lastIsExtra) m_curve.pop_back();
     m_lastIsExtra = f.cycle % m_curveEvery != 0;
     m_curve.push_back(f);
     if (m_curve.size() < kMaxCurve) return;
-    // Full: keep the rows on a step twice as long (the start is row 0).
+    // Full: keep the start and the rows on a step twice as long.
     m_curveEvery *= 2;
-    std::size_t kept = 0;
-    for (const RunFigures& r : m_curve)
-        if (r.cycle % m_curveEvery == 0) m_curve[kept++] = r;
-    m_curve.resize(kept);
+    ThinCurve(m_curve, m_curveEvery);
     m_lastIsExtra = f.cycle % m_curveEvery != 0;
     if (m_lastIsExtra) m_curve.push_back(f);
 }
@@ -217,38 +248,33 @@
     // An Rprop epoch judges the weights it starts from, which are the state left by the previous
     // cycle and held in m_pending. This epoch's counts therefore complete that earlier state.
     if (m_fromEpochs) {
-        const RpropState& epoch = *m_project.m_rprop;
-        // With nothing pending, as after Start, the figures build on m_latest and are taken only
-        // if the run finished.
-        RunFigures f = m_pendingValid ? m_pending : m_latest;
-        f.learned = epoch.epochLearned;
-        f.trainingCases = epoch.epochCases;
-        f.trainingError = epoch.epochError;
-        f.seconds = Seconds();
-        if (m_pendingValid) {
-            // A finishing epoch changes no weight: its state is the one it found.
-            if (finished) f.cycle = cycle;
-            Take(f, &m_pendingWeights);
-            // After a finishing epoch the pending weights equal the network's, so the current
-            // state counts as taken.
-            current = finished;
-        } else if (finished) {
+        // With nothing pending, as after Start, the epoch judged the state taken last.
+        const bool waiting = m_pendingValid;
+        RunFigures f = waiting ? m_pending : m_latest;
+        SetTrainingFigures(f, *m_project.m_rprop);
+        // A finishing epoch changes no weight: the state it found is the one the run ends in, so its
+        // row names this cycle and the time now. Any other row keeps the cycle and the time at which
+        // its state arose, before this epoch ran.
+        if (finished) {
             f.cycle = cycle;
-            Take(f, nullptr);
-            current = true;
+            f.seconds = Seconds();
         }
+        // The state taken last has its row already, so without a pending state only the end of the
+        // run takes figures here.
+        if (waiting || finished) Take(f, waiting ? &m_pendingWeights : nullptr);
+        // After a finishing epoch the weights just taken equal the network's, so the current state
+        // counts as taken.
+        current = finished;
         m_pendingValid = false;
         // The weights now are the ones the next epoch will judge. Their held-out figures and a
         // copy are kept here until that epoch supplies the training figures.
         if (!finished) {
             m_pending = RunFigures{};
             m_pending.cycle = cycle;
-            if (HasHeldOut()) {
-                const CCaseScorer::Score h = m_scorer->Run(m_heldOut);
-                m_pending.heldOutCorrect = h.correct;
-                m_pending.heldOutCases = h.cases;
-                m_pending.heldOutError = h.error;
-            }
+            // The time belongs to this state, so it is read now and not when the next epoch
+            // completes the figures.
+            m_pending.seconds = Seconds();
+            if (HasHeldOut()) SetHeldOutFigures(m_pending, m_scorer->Run(m_heldOut));
             CopyWeights(m_pendingWeights);
             m_pendingValid = true;
         }
@@ -259,8 +285,16 @@
     m_reason = Decide(finished);
     // Ending between steps: the state the run ends in is taken as well.
     if (m_reason != StopReason::None && !current) {
-        m_pendingValid = false;
-        Take(Measure(), nullptr);
+        if (m_pendingValid) {
+            // Under Rprop this state waits with its time, held-out figures and weights. No epoch
+            // will judge it any more, so the scorer supplies the training figures, the only ones
+            // still missing.
+            SetTrainingFigures(m_pending, m_scorer->Run(m_training));
+            Take(m_pending, &m_pendingWeights);
+            m_pendingValid = false;
+        } else {
+            Take(Measure(), nullptr);
+        }
     }
     return m_reason != StopReason::None;
 }
